recognise accepts a tiny positive tol_mm that turns into a tolerance of exactly zero once it is converted to the internal scale, so the pipeline runs with no width at all. Such a tolerance should be refused with -1, as zero already is, before anything changes.

recognise checks tol_mm in millimetres, but the pipeline receives qel::from_mm(tol_mm), which is a tenth of it. The guard therefore tests one number and the backend works with another. For ordinary values the two agree on sign and finiteness. Among the smallest subnormal doubles they do not, because the division by ten can round to zero. The comment above the guard says that the pipeline uses the tolerance as a width, so a zero there is exactly what the check is meant to keep out.

I convert the tolerance once, before the guard, test the converted value, and hand that same value to recognise_region. This way the checked number and the used number cannot drift apart. A fixed lower bound in millimetres would also close the gap, but it would be an arbitrary limit and could refuse small tolerances that convert to a usable width. Returning -1 fits the interface, which already promises -1 for a tolerance that is not a positive length, so the header needs no new wording.

Take tol_mm equal to std::numeric_limits<double>::denorm_min(), about 4.9e-324. Today `tol_mm > 0` holds and the value is finite, so the call goes on and from_mm gives 0.0 to the pipeline. With the new check the width is 0.0 and the call returns -1 before region_edit is entered. For tol_mm 0.05 the width is the same double as before, 0.05 / 10, and recognise_region gets the same arguments.

Zero, negative, NaN and infinite tolerances are still refused, since dividing by ten keeps each of them unusable. The angle check and the clamping of the move limit are unaffected. A test should pin -1 for denorm_min with a model loaded, with the undo history and the outputs unchanged, next to an ordinary tolerance that still reaches the pipeline. convert probably deserves a look for the same rounding, but that is separate from this function.

@@ -30,6 +30,12 @@
     return std::max(a, b);
 }
 
+// Whether a length at the internal scale can serve as a width: positive and
+// finite. A NaN is neither.
+bool usable_width(double internal) {
+    return internal > 0 && std::isfinite(internal);
+}
+
 std::int32_t face_drop(std::uint64_t before, std::uint64_t after) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after));
 }
@@ -47,12 +53,15 @@
                   uint32_t rings) {
     // Like convert, a tolerance that is not a positive length or an angle that
     // is not a number is refused before anything is taken out: the pipeline
-    // works with the tolerance as a width and the angle as a limit.
-    if (!(tol_mm > 0) || !std::isfinite(tol_mm) || !std::isfinite(angle)) return -1;
+    // works with the tolerance as a width and the angle as a limit. The width
+    // is checked at the internal scale, as the pipeline gets it: the smallest
+    // positive doubles become zero on the way there.
+    const double width = qel::from_mm(tol_mm);
+    if (!dovrakin::usable_width(width) || !std::isfinite(angle)) return -1;
     return dovrakin::region_edit(tri, [&](const qel::facet::FaceSet& region, Model& m) -> EditOutcome {
         const double limit = qel::from_mm(std::min(dovrakin::kMaxMoveMm, std::max(0.0, move_limit_mm)));
         auto r = qel::facet::recognise_region(m.polyhedron, region, std::min(rings, dovrakin::kMaxRings),
-                                              qel::from_mm(tol_mm), angle, static_cast<std::uint8_t>(flags & 0xFF),
+                                              width, angle, static_cast<std::uint8_t>(flags & 0xFF),
                                               keep_planes != 0, limit);
         if (auto* why = std::get_if<std::string>(&r)) return std::move(*why);
         const auto& done = std::get<qel::facet::RecogniseDone>(r);
